A serial port often has more than one name: its device node, udev's by-id and by-path links, or a link such as /dev/radio. The port diagnosis looks for a lock file only under the node's own name, so another user's program that locked the port under a link's name can go unnoticed and the port looks free. Likewise, when a built-in port is chosen through a link and only its owner may open it, the suggested udev rule matches the link's name and never takes effect. Both should work whichever of these names is used.

Serial programs announce that they use a port by writing a lock file named LCK.. plus a device name. `LockFileProcess` builds exactly one such name, from `resolved.filename()`, which is the last part of the canonical path. For a device /dev/ttyUSB0 it opens /run/lock/LCK..ttyUSB0 and nothing else. The program that wrote the lock may have been started with a different path, though, and it usually names the lock after the path it was given.

This matters most for programs of other users. The comment in `FindHolders` says that locks name the holders that /proc does not show this user. If such a program takes no flock or record lock on the device, its lock file is the remaining evidence. Missing that file means that `FindHolders` returns no holder, and the port survey, which goes through `InspectPort`, probably calls the port usable.

Take /dev/ttyUSB0 with a udev link /dev/radio, and a program of another user with pid 4321 that was told to open /dev/radio. It writes 4321 into /run/lock/LCK..radio. Today the code tries LCK..ttyUSB0, which does not exist, so the text is empty, `std::atoi` gives 0 and the function returns 0. With the new lookup the name radio is among those tried, the pid 4321 is read, and it is reported as long as that process runs.

The second problem is the same confusion in the other direction. In the `NoGroupAccess` case a port without a vendor and product id gets a rule with KERNEL== and the last part of `trouble.device`. udev compares KERNEL with the name the kernel gave the device, and a link's name is never that. If the user picked /dev/modem, a link to /dev/ttyS0, the rule today says KERNEL=="modem" and matches nothing. The user then types both commands and the port stays closed to the group, with no hint as to why.

For the locks I need every name that a program may plausibly have used. These are the node, the path the caller asked about, and the links that lead to the node. `LinksTo` collects the links directly in /dev, where a udev SYMLINK normally puts them, and those in serial/by-id and serial/by-path. I do not walk /dev recursively, because the other subdirectories are unlikely to hold links to serial ports, and a full walk would cost more for little gain.

A link counts only when `fs::canonical` of it equals the resolved device. That follows chains of links and handles the relative targets that udev writes, which a plain comparison of the `read_symlink` result would not. If a link is broken, `canonical` sets its error code and returns an empty path, which cannot equal `resolved`, because `FindHolders` looks for lock files only when `resolved` is not empty. A link that points at another port therefore never brings in that port's lock.

There are two common ways to turn a path into a lock name. Some programs take only the last part, so that /dev/serial/by-id/usb-X gives LCK..usb-X. Others take everything below /dev and write an underscore for each slash, which gives LCK..serial_by-id_usb-X. `LockNames` produces both forms for each path below /dev, and only the last part for a path outside it. For a node directly in /dev the two forms are the same, so the list is sorted and made unique before any file is opened.

I considered listing /run/lock and mapping each file name back to a device. That reverse mapping is ambiguous, because by-id names are themselves full of underscores, and an underscore in a lock name could stand for either character. It also needs read permission on the directory, whereas opening a file by its known name needs only search permission. Going from the device to its possible lock names avoids both difficulties and keeps today's direct lookup as one of the tries.

The reading of a single lock file stays as it is. `LockFileProcess` now receives the file's path, but it still accepts a pid in ASCII or as a binary int, and it still returns 0 when the process has ended. A stale LCK..radio therefore locks nothing, just as a stale LCK..ttyUSB0 does today. A missing file also still gives 0, so trying several names that do not exist is harmless.

The same process can turn up more than once, for instance when it leaves locks under both the node's name and the link's name. `LockFileProcesses` may then return the pid twice. `FindHolders` passes each pid to its `add` helper, which is meant to keep one entry per pid, and sorts the holders by pid afterwards. The order in which the names are tried is therefore of no consequence to callers, and two different programs with locks under two names are both reported.

For the udev rule, `KernelDevice` returns the canonical node when the device is a link, and the given text otherwise. I check `fs::is_symlink` first instead of always calling `canonical`, because a device whose parent directory is a link would otherwise have its printed path changed for no benefit. If the link leads nowhere, the original text is kept. With /dev/modem the commands now say KERNEL=="ttyS0" and trigger /dev/ttyS0. For /dev/ttyS0 itself they read exactly as before.

An alternative is to store the resolved path in `trouble.device` during the diagnosis. That would change a field other code may display, and the user would see a name they did not choose. So I resolve the link only where the rule is written, inside the branch for ports without a vendor and product id. The branch for cables matches by vendor and product, so it has no need of the name, and its lines keep their text without touching the file system.

The cost is modest. Each call to `FindHolders` for a device that resolves now also lists three directories and resolves the links it meets there, and then tries a handful of file names. A missing serial directory simply sets the error code and ends that loop, which is the normal state on a machine with no USB adapter. `directory_entry::is_symlink` can usually answer from the directory listing, so the ordinary nodes in /dev are passed over cheaply.

Tests should use a fake tree in which radio and a by-id entry link to ttyUSB0. A lock named LCK..radio should yield its running process, and so should both spellings of the by-id name. A lock whose link leads to another device should yield nothing, and neither should a lock whose process has ended. For the rule, a `NoGroupAccess` trouble without `vidPid` on a link to ttyS0 should print KERNEL=="ttyS0" and trigger the node's path. The same trouble on the node itself should keep its present lines.

@@ -55,6 +55,22 @@
     fs::path target = fs::read_symlink(link, ec);
     if (ec) return false;
     return target == device || (!deviceResolved.empty() && target == deviceResolved);
+}
+
+// The links in /dev that lead to the device node resolved: those directly in it (a udev
+// rule's SYMLINK) and those udev keeps in serial/by-id and serial/by-path.
+std::vector<fs::path> LinksTo(const fs::path& resolved, const SystemRoots& roots) {
+    const fs::path dev = roots.dev;
+    std::vector<fs::path> links;
+    for (const fs::path& dir : {dev, dev / "serial" / "by-id", dev / "serial" / "by-path"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code linkError;
+            if (it->is_symlink(linkError) && fs::canonical(it->path(), linkError) == resolved)
+                links.push_back(it->path());
+        }
+    }
+    return links;
 }
 
 // The number N of a pseudo-terminal device /dev/pts/N; -1 for any other device.
@@ -108,11 +124,11 @@
     return pids;
 }
 
-// The process named by the device's lock file /run/lock/LCK..ttyUSB0, as serial programs
+// The process named by a lock file such as /run/lock/LCK..ttyUSB0, as serial programs
 // write it: the pid in ASCII (or, from old programs, as a binary int). 0 when there is no
-// lock file or its process has ended (a stale lock locks nothing).
-int LockFileProcess(const fs::path& resolved, const SystemRoots& roots) {
-    std::ifstream in(fs::path(roots.run) / "lock" / ("LCK.." + resolved.filename().string()), std::ios::binary);
+// such file or its process has ended (a stale lock locks nothing).
+int LockFileProcess(const fs::path& file, const SystemRoots& roots) {
+    std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int pid = 0;
     if (text.size() == sizeof pid && !std::isspace(static_cast<unsigned char>(text.back())))
@@ -120,6 +136,36 @@
     else
         pid = std::atoi(text.c_str());
     return ProcessRuns(roots, pid) ? pid : 0;
+}
+
+// What may follow "LCK.." in the names of the device's lock files. A program names the lock
+// after the path it was given, which may be the node or any link to it: by the path's last
+// part ("usb-X"), or by all of it below /dev with "_" for "/" ("serial_by-id_usb-X").
+std::vector<std::string> LockNames(const std::string& device, const fs::path& resolved, const SystemRoots& roots) {
+    std::vector<fs::path> paths = LinksTo(resolved, roots);
+    paths.push_back(resolved);
+    paths.push_back(device);
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+        names.push_back(path.filename().string());
+        const fs::path below = path.lexically_relative(roots.dev);
+        if (below.empty() || *below.begin() == "..") continue;  // not in /dev
+        std::string whole = below.string();
+        std::replace(whole.begin(), whole.end(), '/', '_');
+        names.push_back(whole);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The running processes that the device's lock files name, whichever of its names they carry.
+std::vector<int> LockFileProcesses(const std::string& device, const fs::path& resolved, const SystemRoots& roots) {
+    const fs::path dir = fs::path(roots.run) / "lock";
+    std::vector<int> pids;
+    for (const std::string& name : LockNames(device, resolved, roots))
+        if (int pid = LockFileProcess(dir / ("LCK.." + name), roots)) pids.push_back(pid);
+    return pids;
 }
 
 // The group's name from the group database (NSS); its number when it has none.
@@ -181,6 +227,16 @@
 // stays.
 std::string AddRuleCommand(const std::string& rule, const char* file) {
     return "echo '" + rule + "' | sudo tee -a " + file;
+}
+
+// The device node when device is a link to it ("/dev/modem"): udev's KERNEL matches the name
+// the kernel gave, never a link's. A device that is no link, or a link that leads nowhere,
+// stays as it is.
+std::string KernelDevice(const std::string& device) {
+    std::error_code ec;
+    if (!fs::is_symlink(device, ec)) return device;
+    const fs::path node = fs::canonical(device, ec);
+    return ec ? device : node.string();
 }
 
 // Whether the character device is a terminal: sysfs files every device but a pseudo-terminal
@@ -230,7 +286,7 @@
     if (::stat(device.c_str(), &status) == 0)
         for (int pid : LockingProcesses(status, roots)) add(pid);
     if (!resolved.empty())
-        if (int pid = LockFileProcess(resolved, roots)) add(pid);
+        for (int pid : LockFileProcesses(device, resolved, roots)) add(pid);
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
 }
@@ -389,11 +445,10 @@
         break;
     case PortTroubleKind::NoGroupAccess: {
         // A cable is matched by its id wherever it is plugged in, and the desktop session gets
-        // it too; a built-in port by its name.
+        // it too; a built-in port by the kernel's name for it, even when it was chosen by a link.
         lines.push_back(language.row(kOnlyOwnerMayOpen));
         lines.push_back(language.row(kGroupAccessRule) + " " + trouble.group);
         const std::string access = "GROUP=\"" + trouble.group + "\", MODE=\"0660\"";
-        const std::string name = std::filesystem::path(trouble.device).filename().string();
         if (!trouble.vidPid.empty()) {
             lines.push_back(AddRuleCommand(
                 "SUBSYSTEM==\"tty\", " + UdevMatch(trouble.vidPid) + ", " + access + ", TAG+=\"uaccess\"",
@@ -401,9 +456,11 @@
             lines.push_back(language.row(kReloadAndReplug));
             lines.push_back(kReloadRules);
         } else {
+            const std::string node = KernelDevice(trouble.device);
+            const std::string name = std::filesystem::path(node).filename().string();
             lines.push_back(AddRuleCommand("SUBSYSTEM==\"tty\", KERNEL==\"" + name + "\", " + access, kCableRules));
             lines.push_back(language.row(kReloadAndApply));
-            lines.push_back(std::string(kReloadRules) + " && sudo udevadm trigger " + trouble.device);
+            lines.push_back(std::string(kReloadRules) + " && sudo udevadm trigger " + node);
         }
         if (trouble.inGroup) break;
         lines.push_back(language.row(kJoinThatGroup) + " " + trouble.group);
